The test that a built-in model is loaded once and shared asks for CorvelS alone. A wrong mapping or a broken container for PellinL or CorvelL would go unnoticed there. Run the same sharing check for all three built-in models. Also check that different models do not end up on the same loaded model, since a mix-up would silently give users the wrong enhancer.

UsersShareOneLoadedModel calls embedded_model(EnhancerModel::CorvelS) twice, then expects both references to have the same address and the same handle. EnhancerModel has three values, PellinL, CorvelS and CorvelL, and embedded_model promises one shared loaded model for each of them. The test therefore covers one third of that promise. If the container of CorvelL failed to parse, this test would still pass, because it never asks for CorvelL.

The sharing check is also blind to a second kind of mistake, and running it for more models does not cure that. Suppose embedded_model returned the CorvelS slot for CorvelL. Two calls with CorvelL would then give the same address and the same handle, so both EXPECT_EQ lines would pass while the caller gets the small model instead of the large one. Catching this needs a comparison between models. With that mistake, the new comparison for CorvelL reaches CorvelS in its loop, finds equal addresses and equal handles, and both EXPECT_NE lines fail with the name of the other model. With a correct mapping, PellinL against CorvelS gives two different addresses and two different handles, and the checks pass.

I turn the existing test into a parameterized one instead of wrapping its body in a loop over the models. Each model then becomes its own test with a readable name, and a stop while loading one model does not hide the result of the others. The cases live in one array, kModelCases, which feeds both the instantiation and the loop of the second test. A model added to that array is thus checked for sharing and compared with the rest, without a second list to maintain. ModelCase gets a stream operator so that failure output shows a name instead of raw bytes.

The part of the body that runs each user's processor now applies to all three models as well. PellinL is a 16 kHz model, so the host configuration used there deserves a thought. The core documents its accepted range as 8000 to 192000 Hz without tying it to the model's own rate, so a common host rate such as 48 kHz should suit PellinL too. The loop in the second test skips the entry whose model equals the parameter, because comparing a model with itself would fail by design.

Loading the two large models probably makes the test binary somewhat slower and larger in memory, since loaded models live until the process ends. When the tests share a process, embedded_model should still parse each model only once, so I accept that cost. The test's full name changes with parameterization: it gains the Cases prefix and a model suffix. Any test filter that names the old form exactly would have to be checked.

@@ -24,9 +24,24 @@
 namespace plugins_velora {
 namespace {
 
-TEST(EmbeddedModel, UsersShareOneLoadedModel) {
-  const velx_sdk::LoadedModel& first = embedded_model(EnhancerModel::CorvelS);
-  const velx_sdk::LoadedModel& second = embedded_model(EnhancerModel::CorvelS);
+struct ModelCase {
+  const char* name;
+  EnhancerModel model;
+
+  friend std::ostream& operator<<(std::ostream& os, const ModelCase& c) { return os << c.name; }
+};
+
+// Every built-in model.
+constexpr ModelCase kModelCases[] = {{"PellinL", EnhancerModel::PellinL},
+                                     {"CorvelS", EnhancerModel::CorvelS},
+                                     {"CorvelL", EnhancerModel::CorvelL}};
+
+class EmbeddedModel : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(EmbeddedModel, UsersShareOneLoadedModel) {
+  const ModelCase& c = GetParam();
+  const velx_sdk::LoadedModel& first = embedded_model(c.model);
+  const velx_sdk::LoadedModel& second = embedded_model(c.model);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first.handle(), second.handle());
   // Each user's processor runs on the shared model with its own state.
@@ -40,6 +55,20 @@
     EXPECT_FALSE(processor.process_interleaved(frame));
   }
 }
+
+// Two models mapped to one slot would still pass the sharing test, so compare across models.
+TEST_P(EmbeddedModel, IsNotSharedWithOtherModels) {
+  const ModelCase& c = GetParam();
+  const velx_sdk::LoadedModel& own = embedded_model(c.model);
+  for (const ModelCase& other : kModelCases) {
+    if (other.model == c.model) continue;
+    EXPECT_NE(&own, &embedded_model(other.model)) << other;
+    EXPECT_NE(own.handle(), embedded_model(other.model).handle()) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedModel, testing::ValuesIn(kModelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh slot. Loaded models are never released, so the slots stay reachable for the rest of
 // the process, as the library's own do.
